The drag payload tests judge nearly everything by whether resolving gives a post or null. Null looks the same for a malformed item, an identifier from another store and a post that is gone, so a fault in reading the identifier could go unnoticed. Please have the tests check what reading gives by itself: the post's identifier, one from another store, one for a post that never existed, and one for a deleted post. Also pin the exact payload text, which item of a list is read, and the refusal of stray spaces, a doubled prefix and surplus padding.

The refusals test ends by comparing `PostDragPayload::resolve({item}, *context)` with `nullptr`. That is the result the calendar needs, but it merges two different reasons for refusing. An item can be malformed, so that no identifier comes out of it, or it can name an identifier perfectly well and fail only when the store is asked. `PostDragPayload` separates these steps: `read()` gives the identifier of a well-formed payload and makes no store check, while `resolve()` gives the live post or null.

The "another store" case shows the cost. Its item is a well-formed payload carrying a random store UUID. Today `resolve()` gives null and the test passes. If `read()` wrongly rejected that payload, `resolve()` would still give null and the test would still pass, although the contract of `read()` would be broken. The same weakness sits in `deletedPostIsRefused()`, where a comment says that the payload still decodes, yet only the null from `resolve()` is checked.

I could give the data table a second column saying whether each item is well formed. That would touch every existing row, and it would force a claim about the project row as well. The contract of `read()` says that it makes no store check, but it does not say whether an identifier of another entity counts as well formed there. I do not want a test to settle that question by accident, so the expectation goes into `refusals()`, and the project case keeps its present `resolve()` check only.

In `refusals()`, the new expectation is therefore that `read({item})` has a value exactly for `otherStore` and `unknownPost`, and is empty for the other kinds apart from `project`. For `otherStore`, the results become a value from `read()` and null from `resolve()`, where only the null is checked today. For the plain word `Bonjour`, `read()` is empty and `resolve()` is null, so the test now tells the two refusals apart.

The table also gains five items. A space before the prefix and a space right after it cover whitespace at both edges of the prefix, where a lenient reader might trim. Writing the prefix twice catches a reader that strips it repeatedly. Surplus padding is the valid payload followed by one more `=`. Standard Base64 output has a length that is a multiple of four, so the extra character can never be what encoding gives, whatever padding the valid payload already has.

The fifth item names a post that never existed: the right store, the right entity, and the primary key of the test's post plus one. `init()` inserts a single post, so no post holds that key. If the post's key is 1, the item names row 2, `read()` gives an identifier and `resolve()` gives null. This differs from a deleted post, because the store has never held such an object, and it is the purest case of a good payload with nothing behind it.

The text of the payload deserves a direct check too. A round trip proves only that writing and reading agree with each other, so a matching change on both sides would pass unnoticed. The format is documented as the prefix followed by the one-line standard Base64 of the persistent identifier, so a new test builds that text from `encoded()` and `toBase64()` and compares it with what `make()` returns. It also checks that the overload taking a `Post` writes the same text as the one taking an identifier.

That same test reads the payload back and compares identifiers, then repeats this for an identifier with a fresh store UUID. A presence check alone would accept an identifier whose store had been silently replaced by the current one, which is precisely the mistake that would let a foreign payload through. I compare the `toString()` forms rather than the identifiers themselves, because a failing `QCOMPARE` then prints both texts with their store, entity and row.

For lists, the present checks on `resolve()` stay, and `read()` gets the same three inputs. With `{u"texte"_s, good}`, `resolve()` gives null today, and the test now also requires an empty result from `read()`. With `{good, u"texte"_s}`, `read()` must give the identifier of `post`, and with an empty list it must give nothing. This matters because a reader that searched the list for the first valid payload would otherwise be caught only through the store lookup.

In the deletion test, I take the identifier's text before calling `deleteObject()`, so the expectation does not depend on what a deleted object reports about itself. After the deletion, `read()` must still give that identifier while `resolve()` gives null, which turns the comment's claim into a check. All existing assertions stay, and each new one rests on the documented contract of `PostDragPayload` or of the store, so nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void init();
     void roundTrip();
+    void readNamesTheIdentifier();
     void refusals_data();
     void refusals();
     void onlyTheFirstItemCounts();
@@ -50,6 +51,27 @@
     QCOMPARE(PostDragPayload::resolve({payload}, *context), post);
 }
 
+void tst_PostDragPayload::readNamesTheIdentifier()
+{
+    // The text is the identifier's own encoding in standard Base64, whichever overload of make()
+    // writes it.
+    const PersistentIdentifier id = post->persistentModelID();
+    const QString payload = PostDragPayload::make(id);
+    const QString expected = PostDragPayload::prefix + QString::fromLatin1(id.encoded().toBase64());
+    QCOMPARE(payload, expected);
+    QCOMPARE(PostDragPayload::make(*post), payload);
+    const std::optional<PersistentIdentifier> named = PostDragPayload::read({payload});
+    QVERIFY(named.has_value());
+    QCOMPARE(named->toString(), id.toString());
+
+    // An identifier of another store comes back as written, that store's UUID included: refusing it
+    // is left to resolve().
+    const PersistentIdentifier foreign(QUuid::createUuid(), id.entityName(), id.primaryKey());
+    const std::optional<PersistentIdentifier> namedForeign = PostDragPayload::read({PostDragPayload::make(foreign)});
+    QVERIFY(namedForeign.has_value());
+    QCOMPARE(namedForeign->toString(), foreign.toString());
+}
+
 void tst_PostDragPayload::refusals_data()
 {
     // Each kind is either a keyword that refusals() turns into a crafted item, or, when it matches
@@ -66,6 +88,11 @@
     QTest::addRow("not an identifier") << u"garbage"_s;
     QTest::addRow("another store") << u"otherStore"_s;
     QTest::addRow("another kind of record") << u"project"_s;
+    QTest::addRow("space before the prefix") << u"spaceBefore"_s;
+    QTest::addRow("space after the prefix") << u"spaceAfter"_s;
+    QTest::addRow("prefix twice") << u"twice"_s;
+    QTest::addRow("surplus padding") << u"surplus"_s;
+    QTest::addRow("a post that never existed") << u"unknownPost"_s;
 }
 
 void tst_PostDragPayload::refusals()
@@ -105,10 +132,28 @@
                                                           post->persistentModelID().primaryKey()));
     else if (kind == u"project")
         item = PostDragPayload::make(project->persistentModelID());
+    else if (kind == u"spaceBefore")
+        item = u" "_s + good;
+    else if (kind == u"spaceAfter")
+        item = PostDragPayload::prefix + u" "_s + body;
+    else if (kind == u"twice")
+        item = PostDragPayload::prefix + good;
+    else if (kind == u"surplus")
+        item = good + u"="_s;
+    else if (kind == u"unknownPost")
+        // init() inserts one post only, so the key after its own names none.
+        item = PostDragPayload::make(PersistentIdentifier(context->storeID(), Post::entityDescriptor().name,
+                                                          post->persistentModelID().primaryKey() + 1));
     // A case that rebuilt the valid payload by mistake fails here rather than at the resolve
     // check.
     QVERIFY(item != good);
     QCOMPARE(PostDragPayload::resolve({item}, *context), nullptr);
+    // read() refuses a malformed item itself, but names an identifier the store does not hold. What
+    // it does with another kind of record is not promised, so that case stops at resolve().
+    if (kind != u"project") {
+        const bool wellFormed = kind == u"otherStore" || kind == u"unknownPost";
+        QCOMPARE(PostDragPayload::read({item}).has_value(), wellFormed);
+    }
 }
 
 void tst_PostDragPayload::onlyTheFirstItemCounts()
@@ -119,14 +164,24 @@
     QCOMPARE(PostDragPayload::resolve({u"texte"_s, good}, *context), nullptr);
     QCOMPARE(PostDragPayload::resolve({good, u"texte"_s}, *context), post);
     QCOMPARE(PostDragPayload::resolve({}, *context), nullptr);
+    // read() follows the same rule without a store.
+    QVERIFY(!PostDragPayload::read({u"texte"_s, good}).has_value());
+    const std::optional<PersistentIdentifier> named = PostDragPayload::read({good, u"texte"_s});
+    QVERIFY(named.has_value());
+    QCOMPARE(named->toString(), post->persistentModelID().toString());
+    QVERIFY(!PostDragPayload::read({}).has_value());
 }
 
 void tst_PostDragPayload::deletedPostIsRefused()
 {
     const QString good = PostDragPayload::make(*post);
+    const QString id = post->persistentModelID().toString();
     // The payload still decodes, so the null shows that resolve looks the post up in the store
     // rather than trusting the identifier.
     context->deleteObject(post);
+    const std::optional<PersistentIdentifier> named = PostDragPayload::read({good});
+    QVERIFY(named.has_value());
+    QCOMPARE(named->toString(), id);
     QCOMPARE(PostDragPayload::resolve({good}, *context), nullptr);
 }
 
